The objective comparison of kivbi with box and tent also counts texels that no surface reaches. There a classic level is charged for any colour it holds, so kivbi can win on texels nobody sees. The test should also require kivbi to win on the reached texels alone.

The check assembles the Gram matrix and the right-hand sides of a level, calls `regularise`, and compares `levelObjective` for kivbi with the same quadratic for box and tent. `regularise` pins each empty row: its diagonal becomes 1 and its right-hand sides become 0. An empty row belongs to a texel that no piece of the surface touches. For such a texel the objective is just half the squared value, which has nothing to do with surface error. The solution of a pinned row is 0, while a box or tent level probably holds ordinary image colour there, so the classic levels pay a penalty that can hide a kivbi level that is worse where the surface is.

Take a level with one unreached texel, where box holds 0.5 in a channel and kivbi holds 0. Suppose kivbi's objective is -2 and box reaches -2.05 on the remaining texels. Today the pinned row adds 0.125 to box, giving -1.925, and the check passes although box is better on the surface. If box takes kivbi's value at that texel, its total is -2.05, which is below -2 by far more than the slack of 3e-9, and the check fails as it should.

I give each rival kivbi's own texels wherever the row is empty, so the pinned rows add the same amount to both sides and cancel. The alternative is to make `levelObjective` skip rows, but then it no longer evaluates the whole regularised system, and kivbi's `best` has to be computed twice. The empty rows must be found before `regularise` runs, because afterwards every row has a diagonal entry. Emptiness is a safe test, since a matrix entry exists from its first touch, even with the value 0.

The existing comparisons stay, because they still cover the full system, pinned rows included. The new ones should hold too: a pinned row has no off-diagonal entries, and a reached texel's row should never refer to an unreached one, so kivbi's values on the reached texels minimise their own part of the quadratic. On a level whose texels are all reached, the new comparison equals the old one. The failure messages need to say which comparison failed, so the new ones mention the reached texels.

@@ -34,6 +34,16 @@
     return 0.5 * quadratic - linear;
 }
 
+// `rival` with the texels that no surface reaches, the empty rows of `gram` (not yet regularised), taken from `level`.
+// regularise pins those rows to 0, which charges ½ x² for any colour held there; with the same values on both sides
+// the pinned rows cancel, and the objectives differ by the reached texels alone.
+static FloatImage withUnreachedTexelsOf(const FloatImage& level, const SparseRowMatrix& gram, FloatImage rival) {
+    for (int32_t r = 0; r < gram.rows.count; ++r) {
+        if (gram.rows[r].empty()) rival.texels[r] = level.texels[r];
+    }
+    return rival;
+}
+
 // `checked` lists the levels compared (empty: every level). Each level's right-hand sides walk the coverage of the
 // whole texture, 8 s a level on the milk truck, so that model checks a spread of its levels.
 static void expectKivbiBeatsClassicLevels(const std::string& name, std::vector<int32_t> checked = {}) {
@@ -66,6 +76,8 @@
         createBlock(rhs, level.count, 3);
         assembleGramMatrix(matrix, level, coverage, i);
         assembleRightHandSides(rhs, 1 << i, level, texture, coverage, i);
+        const FloatImage reachedBox = withUnreachedTexelsOf(level, matrix, box.levels[i]);
+        const FloatImage reachedTent = withUnreachedTexelsOf(level, matrix, tent.levels[i]);
         regularise(matrix, rhs);
         for (int channel = 0; channel < 3; ++channel) {
             const double best = levelObjective(matrix, rhs, level, channel);
@@ -74,6 +86,10 @@
                 << name << " level " << i << " channel " << channel << " against box";
             EXPECT_LE(best, levelObjective(matrix, rhs, tent.levels[i], channel) + slack)
                 << name << " level " << i << " channel " << channel << " against tent";
+            EXPECT_LE(best, levelObjective(matrix, rhs, reachedBox, channel) + slack)
+                << name << " level " << i << " channel " << channel << " against box on the reached texels";
+            EXPECT_LE(best, levelObjective(matrix, rhs, reachedTent, channel) + slack)
+                << name << " level " << i << " channel " << channel << " against tent on the reached texels";
         }
     }
     releaseCoverage(coverage);
